The data folder tests only start giving a folder back from a complete loan. The run record names the loan before the first owner changes, precisely so that a launcher killed part-way through lending can still be undone, yet no test holds that promise. Please cover a loan that was cut short: the folder itself already lent but files below it not, files lent but the folder itself not, and a loan planned but not begun. Recovery from the record should be covered for a partial loan too. Afterwards the owners, groups and modes must be what they were before.

The fixture has one way to obtain a DatabaseHandover, and that is Lend. It calls PlanDatabaseHandover, checks the folder, ownerUser and accountUser of the result, and then immediately expects LendDatabaseFolder to return true. A test that gets its handover from Lend therefore starts from a loan that is complete. The moment between planning and finishing cannot be reached through this helper.

That moment matters. The run record's DatabaseHandover is documented as named before the first owner changes, so that a run killed half-way is given back too. If giving back ever came to rely on the top folder already belonging to the account, or skipped a folder that still belongs to the owner, a complete loan would still come back correctly. The partial one would leave database files with the wrong account, and that is the failure these tests should catch.

I cannot produce the state by killing a launcher at the right instant, because that would be a race. Calling LendDatabaseFolder and stopping it is not possible either, since it takes only the handover and offers no hook. What a killed launcher leaves on disk is simple, though: a recorded plan and some entries with a changed owner. So I build exactly that, with a real plan and a chown of chosen entries.

This needs two pieces in the fixture. The first is Plan, which takes over the PlanDatabaseHandover call and its three checks, while Lend becomes Plan followed by LendDatabaseFolder. Lend keeps its name, its return value and all its expectations, so its callers get what they get today. The second is HandToAccount, which gives a list of entries to the account's user and group.

ServerMakesFiles already contains that same chown loop for data/site and data/site/t.ibd. I let it call HandToAccount instead of keeping two copies. It still writes the file first and then changes the owner of the same two names in the same order. The list is a std::initializer_list of const char*, which matches the braced lists of names the loops already use and needs only one standard header.

I do not want the tests to assume an order in which the real loan walks the tree, because the interface promises none. One case therefore hands over data and data/mysql and leaves the files alone, as a walk from the top would. The other hands over data/mysql/user.frm and data/ibdata1 and leaves both folders alone, as a walk from the bottom would. The second case is the sharper one, because the walk must pass through folders the account does not own in order to find files that it does.

Take the first case with a nobody account whose user id is 65534, for example. After HandToAccount, data and data/mysql have user 65534, while data/ibdata1 still has user 0. With Lend as it stands, data/ibdata1 would have been offered for lending before the test could go on, so this mixture never arises. With the new case, GiveBackDatabaseFolder must return GiveBack::Given and Owners must equal before_, which puts data and data/mysql back to user 0 with their old group and mode.

The second example is the loan that was planned and not begun. No entry has changed owner, and the folder still has the identity it had when it was planned. IsLentFolder accepts a folder owned by its owner or by the account, so giving back should report Given and not LeftAlone, and the owners should be equal to before_. This pins down that an early kill does not make recovery treat the folder as somebody else's.

The recovery case goes through UndoRun with a record that holds only the planned handover. It hands over data and data/mysql/user.frm but not data/mysql, so the untouched folder lies between two lent entries. Besides the owners, it checks that record.databaseHandover.folder is empty afterwards. A step that fails keeps its part of the record for a later try, so an empty folder name shows that the undo step regarded the loan as settled.

In these cases I compare Owners with before_ directly and do not use ExpectGivenBack. That helper probably also looks at the files the server makes during a run, and a launcher killed while lending has not started a server yet. Owners returns user, group and mode for each name, so one comparison is enough to notice a changed mode as well as a wrong owner. The two direct cases also assert that one entry still has its old owner before giving back, so they cannot quietly turn into the complete-loan case. The comment at the top of the file lists what is covered, so it should mention the loan that was cut short as well.

@@ -1,6 +1,7 @@
 // Lending a root-owned data folder to the database server's account and giving it back, on real
 // files: links are never followed, other accounts' entries and files with a second name are left
-// alone, files made during the run go back to the folder's owner, and every mode stays.
+// alone, files made during the run go back to the folder's owner, a loan cut short is given back
+// as well, and every mode stays.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <grp.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -69,18 +71,29 @@
         return owners;
     }
 
+    // Makes just these entries the account's, whatever else the folder holds.
+    void HandToAccount(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            ASSERT_EQ(chown(folder_.Path(name).c_str(), account_.user, account_.group), 0) << name;
+    }
+
     // What the server makes during the run: a database folder and a file, as its account.
     void ServerMakesFiles() {
         folder_.Write("data/site/t.ibd", "t");
-        for (const char* name : {"data/site", "data/site/t.ibd"})
-            ASSERT_EQ(chown(folder_.Path(name).c_str(), account_.user, account_.group), 0);
-    }
-
-    DatabaseHandover Lend() {
+        HandToAccount({"data/site", "data/site/t.ibd"});
+    }
+
+    // The loan as the run record names it, before any owner changes.
+    DatabaseHandover Plan() {
         const DatabaseHandover handover = PlanDatabaseHandover(folder_.Path("data/"), "nobody");
         EXPECT_EQ(handover.folder, folder_.Path("data/"));
         EXPECT_EQ(handover.ownerUser, 0u);
         EXPECT_EQ(handover.accountUser, account_.user);
+        return handover;
+    }
+
+    DatabaseHandover Lend() {
+        const DatabaseHandover handover = Plan();
         EXPECT_TRUE(LendDatabaseFolder(handover));
         return handover;
     }
@@ -125,6 +138,44 @@
     UndoRun(record, *facts, *actions);
     EXPECT_TRUE(record.databaseHandover.folder.empty());
     ExpectGivenBack();
+}
+
+// A launcher killed while it lends leaves some entries the account's and the rest the owner's.
+// Which come first is not promised, so both ends are tried: here the folders went first.
+TEST_F(LentFolder, ALoanCutShortBeforeTheFilesComesBack) {
+    const DatabaseHandover handover = Plan();
+    HandToAccount({"data", "data/mysql"});
+    ASSERT_EQ(OwnerOf(folder_.Path("data/ibdata1")), before_["data/ibdata1"]);
+    EXPECT_EQ(GiveBackDatabaseFolder(handover), GiveBack::Given);
+    EXPECT_EQ(Owners(), before_);
+}
+
+// Here the files went first: they are found below folders that are still the owner's.
+TEST_F(LentFolder, ALoanCutShortBeforeTheFolderItselfComesBack) {
+    const DatabaseHandover handover = Plan();
+    HandToAccount({"data/mysql/user.frm", "data/ibdata1"});
+    ASSERT_EQ(OwnerOf(folder_.Path("data")), before_["data"]);
+    EXPECT_EQ(GiveBackDatabaseFolder(handover), GiveBack::Given);
+    EXPECT_EQ(Owners(), before_);
+}
+
+// Killed between the record and the first change: still the run's folder, with nothing to change.
+TEST_F(LentFolder, ALoanPlannedButNotBegunLeavesEveryOwner) {
+    const DatabaseHandover handover = Plan();
+    EXPECT_EQ(GiveBackDatabaseFolder(handover), GiveBack::Given);
+    EXPECT_EQ(Owners(), before_);
+}
+
+// The next launcher's recovery settles a loan cut short as it does a complete one.
+TEST_F(LentFolder, RecoveryGivesBackALoanCutShort) {
+    RunRecord record;
+    record.databaseHandover = Plan();
+    HandToAccount({"data", "data/mysql/user.frm"});
+    const auto facts = SystemProcessFacts();
+    const auto actions = MachineRecoveryActions(*facts);
+    UndoRun(record, *facts, *actions);
+    EXPECT_TRUE(record.databaseHandover.folder.empty());
+    EXPECT_EQ(Owners(), before_);
 }
 
 // Another folder under the lent one's name (the lent one moved away) is not the run's: untouched.
